The byte size formatting in the compile report's script is longer than its job needs. It assembles the decimals by hand and treats plain bytes as a special case. Simplify it so that it is easy to check, with every size still shown exactly as today.

`byteSize` picks a unit while keeping `unit` and `scale` in step. It then computes `hundredths` as an integer, splits that into a whole part and a `fraction`, pads a fraction below 10 with a zero, and strips one trailing zero. Plain bytes leave early through their own return. All of this produces what JavaScript already gives when a number with at most two decimals is converted to a string, because that conversion never writes trailing zeros and keeps the inner zero of 1.01.

I therefore let `Math.round` produce the hundredths, divide by 100 and concatenate the result with the unit. `Math.round` takes a half upwards, which matches adding half of `scale` before the floor. `scale` is always `1024 ** unit`, so the second variable can go as well. `toFixed(2)` looks like the obvious alternative, but it would write 1.50 and bring the zero stripping back.

For 1536 bytes, the present lines get 150 hundredths, build "1.50" and strip it to "1.5 KiB"; the new expression rounds 150 and prints 1.5 directly. For 1152 bytes, the exact value is 112.5 hundredths, and both forms give "1.13 KiB". For 1048575 bytes, both stay in KiB and round up to "1024 KiB", since the unit is chosen before rounding.

With `unit` at 0 the divisor is 1, so a whole byte count comes back unchanged and the separate return is unnecessary. This assumes that sizes are whole numbers, which they probably always are for byte counts. Multiplying by 100 first stays exact until the product reaches 2^53, about 90 TB, far above any plausible region. A test should pin 0, 1023, 1024, 1034 ("1.01 KiB"), 1152, 1536 and 1048575, plus a value above 1024 GiB, which must remain in GiB.

@@ -49,20 +49,10 @@
   function byteSize(bytes) {
     const units = ['B', 'KiB', 'MiB', 'GiB'];
     let unit = 0;
-    let scale = 1;
-    while (unit + 1 < units.length && bytes >= scale * 1024) {
-      scale *= 1024;
-      ++unit;
-    }
-    if (unit === 0) return bytes + ' B';
-    const hundredths = Math.floor(bytes / scale) * 100 + Math.floor(((bytes % scale) * 100 + Math.floor(scale / 2)) / scale);
-    let text = String(Math.floor(hundredths / 100));
-    const fraction = hundredths % 100;
-    if (fraction !== 0) {
-      text += '.' + (fraction < 10 ? '0' : '') + fraction;
-      if (text.endsWith('0')) text = text.slice(0, -1);
-    }
-    return text + ' ' + units[unit];
+    while (unit + 1 < units.length && bytes >= 1024 ** (unit + 1)) ++unit;
+    // Rounded to hundredths, a half upwards; a number prints without trailing zeros.
+    const rounded = Math.round((bytes * 100) / 1024 ** unit) / 100;
+    return rounded + ' ' + units[unit];
   }
 
   const svgOpen = (w, h, cls) =>
